The marking benchmark times one load: full mode with both the discrimination and survey switches on. `MarkSheet` also runs in normal mode, either counting for just one of those switches or marking a single sheet with no exam map prepared beforehand. A slowdown or extra heap allocation there cannot be seen here on its own.

Please add benchmarks for discrimination counting alone, survey counting alone (Standard only) and sheet-at-a-time marking, with and without mapping. Report the same allocation and answer counters. The existing benchmarks must keep their names and the marking work they time.

The benchmark has exactly one way of marking. `makeClass` sets `DiscriminaterPass` to true and `SurveyCapture` to `standard`. The loop in `markClass` then passes a literal `true` as the full-mode argument and always hands over a `PassMaps` built at the start of the round. The only things a benchmark can vary are the format and the mapping.

That load is a good worst case, but it hides its parts. From `marking.h` I know that full mode is meant only for the analysis pass. Normal mode ends in `CalcScore` and the `StudentInfo` hook, and the two switches make any marking count responses into their own arrays. So there are at least three other ways to call the engine, and today their costs are either mixed into the full figure or absent from it.

The absent one matters most to me. The three-argument `MarkSheet` takes no maps, and the inline overload that marks `CurrentRecord` goes through it. The header says that without maps the exam map is read for the sheet alone. The present loop never takes that route, because `maps` is always supplied. If reading the map for one sheet began to allocate, the `allocs/sheet` value would not move.

I describe a load with a small struct of four flags: full mode, group counting, survey counting, and whether the maps are prepared once a round. Four named constants give the combinations I want. An enum would also work, but `makeClass` and `markClass` would then each have to translate it back into the same booleans. Passing four bare booleans would make each call hard to read. The headers already use defaulted comparison operators, so the project is on C++20 and designated initializers are available.

`markClass` takes the load as its last parameter, with the full load as the default. A call such as `markClass(s, false, 5)` therefore still compiles and still means full mode with the discrimination switch on and, for Extended, the survey switch off. For the full load, `DiscriminaterPass` comes out true and `SurveyCapture` comes out as `standard && true`, which equals the present value. That keeps new figures for those benchmarks comparable with earlier ones.

Take the Standard class without mapping as an example. Today every sheet is marked with full mode true and both switches on. Under the survey load, the same sheets are marked with full mode false, `DiscriminaterPass` false and `SurveyCapture` true. Under the group load, the two switches swap. Each of these figures then covers normal marking plus one kind of counting, and the sheet-at-a-time load shows normal marking with no counting at all.

The group load still needs a rank for each sheet, so the loop goes on setting `GroupPassRank` to 1, 2, 3 and so on. With `UpperGroupStart` at 1800 and `LowerGroupEnd` at 700, the sheet of rank 700 falls in the lower group, rank 1800 falls in the upper group, and rank 1000 falls in neither. These limits stay as they are. I set the rank in every load, because one integer store per sheet is negligible and a condition around it would gain nothing.

Clearing needs some care. The present loop calls `clearAnalysisCounters`, and `itemcounters.h` says that this leaves the group counts and the survey responses alone. The existing comment, which says each pass starts from zero, is therefore too broad for those two arrays. In a normal-mode load the analysis counters are not filled, so clearing them would only add unrelated work to the timing. I clear the array that belongs to the active switch instead.

For the full load I deliberately keep the single call to `clearAnalysisCounters`. Clearing the other two arrays there as well would be tidy, but it would add work to benchmarks whose timed work should stay the same. Letting those arrays add up does no harm to the measurement, since marking only increments them and nothing here reads them. The comment now says which arrays are cleared and which ones go on adding up.

The maps become a `std::optional<PassMaps>`, filled only when the load asks for it. The allocation count is still read before that point, so the full load still charges the `PassMaps` construction to the round, as the present comment says. For the sheet-at-a-time load the optional stays empty and the loop calls the overload without maps. Building the maps and then ignoring them would have been simpler, but their construction would then distort both the time and the allocation figure of that load.

With the preset choice map, which is mapping 5, the difference is easy to state. Today one `PassMaps` serves all the sheets of a round. Under the new sheet-at-a-time load no `PassMaps` is built by the loop, and every call has to get what it needs from the exam map itself. I give this load a case without mapping, one with a question map and one with a preset choice map for Standard, and a preset choice case for Extended, because the mapped cases are where I expect this route to differ most.

The loop currently ends by passing `RawScoreSum` to `DoNotOptimize`. That field is filled only in full mode, so in the new loads it would stay at zero and would keep nothing alive. I add `ws.score.RawScore`, which belongs to the result of the last marking in either mode. `MarkSheet` is probably compiled in another translation unit and could not be dropped anyway, but with link-time optimisation I would rather not depend on that.

Survey capture is documented as Standard only, so I register no survey benchmark for Extended. It would time plain normal marking under a misleading name. The condition with `standard` also stays in `makeClass`, so an Extended class never has the switch on whatever load is passed. For group counting I include an Extended case, since `GroupChoiceCounts` has no such restriction and its rows have room for choices up to T.

There is no pass or fail result to assert in a benchmark, so the check is mainly that the program builds and every registered name runs. When it is run, `answers` should be the same for any two loads of the same format, since it depends only on the sheet count and `QuestionCount`. The `allocs/sheet` values of the full benchmarks should match those from before, because the optional keeps its `PassMaps` in place and adds no allocation of its own. I would also compare the mapped sheet-at-a-time case with its unmapped counterpart, since that gap is the cost this benchmark does not show at present.

@@ -1,6 +1,8 @@
-// The analysis pass's marking load: every sheet of the largest class marked in
-// full mode with the discrimination and survey switches on, so every counter
-// is filled. Reports heap allocations per sheet beside the time.
+// The marking loads: every sheet of the largest class marked in full mode with
+// the discrimination and survey switches on, so every counter is filled; in
+// normal mode with one of the two switches on; and in normal mode a sheet at a
+// time, as the sheet on screen is marked. Reports heap allocations per sheet
+// beside the time.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,8 +52,24 @@
   std::vector<QString> sheets;
 };
 
-// A class of 2500 sheets; mapping 1 (off), 2 (question) or 5 (preset choice).
-std::unique_ptr<Class> makeClass(bool standard, int mapping) {
+// What a benchmark asks of the marking.
+struct Load {
+  bool full = false;     // full mode, which fills the analysis counters
+  bool groups = false;   // DiscriminaterPass on
+  bool survey = false;   // SurveyCapture on; Standard only
+  bool runMaps = true;   // the exam map read once a round, not again for each sheet
+};
+// Every counter filled.
+constexpr Load kFullLoad{.full = true, .groups = true, .survey = true};
+// Normal mode, counting for the discrimination groups or for the survey alone.
+constexpr Load kGroupLoad{.groups = true};
+constexpr Load kSurveyLoad{.survey = true};
+// Normal mode a sheet at a time: nothing counted and no maps at hand.
+constexpr Load kScreenLoad{.runMaps = false};
+
+// A class of 2500 sheets; mapping 1 (off), 2 (question) or 5 (preset choice). The load sets the
+// two counting switches.
+std::unique_ptr<Class> makeClass(bool standard, int mapping, const Load& load) {
   auto c = std::make_unique<Class>();
   ExamWorkspace& ws = *c->ws;
   // A fixed seed, so every run marks the same class.
@@ -118,32 +137,45 @@
     c->sheets.push_back(s);
   }
   ItemCounters& ic = ws.counters;
-  ic.DiscriminaterPass = true;
+  ic.DiscriminaterPass = load.groups;
   // Compared against GroupPassRank, which the loop below sets to 1, 2, 3, ... by sheet order.
   ic.UpperGroupStart = 1800;
   ic.LowerGroupEnd = 700;
-  ic.SurveyCapture = standard;
+  ic.SurveyCapture = standard && load.survey;
   return c;
 }
 
-void markClass(benchmark::State& state, bool standard, int mapping) {
-  auto c = makeClass(standard, mapping);
+void markClass(benchmark::State& state, bool standard, int mapping, const Load& load = kFullLoad) {
+  auto c = makeClass(standard, mapping, load);
   ExamWorkspace& ws = *c->ws;
   long allocations = 0;
   for (auto _ : state) {
-    // Counters are cleared each round, so each pass starts from zero.
-    ws.counters.clearAnalysisCounters();
+    // A full round starts with the analysis counters at zero; its group counts and survey
+    // responses add up over the rounds. Any other round clears the array its switch fills.
+    if (load.full) {
+      ws.counters.clearAnalysisCounters();
+    } else {
+      if (load.groups) ws.counters.clearGroupChoiceCounts();
+      if (load.survey) ws.counters.clearSurveyResponses();
+    }
     const long before = g_allocations.load();
     int rank = 0;
-    // As the analysis pass: the exam map read once a pass.
-    const PassMaps maps(ws);
+    // As a pass over many sheets: the exam map read once a round. Left empty, each call of
+    // MarkSheet reads the map for its own sheet.
+    std::optional<PassMaps> maps;
+    if (load.runMaps) maps.emplace(ws);
     for (const QString& sheet : c->sheets) {
       ws.counters.GroupPassRank = ++rank;
-      MarkSheet(ws, sheet, true, maps);
-    }
-    // Only the last round's count survives; it includes the PassMaps construction.
+      if (maps)
+        MarkSheet(ws, sheet, load.full, *maps);
+      else
+        MarkSheet(ws, sheet, load.full);
+    }
+    // Only the last round's count survives; it includes the PassMaps construction, if any.
     allocations = g_allocations.load() - before;
     benchmark::DoNotOptimize(ws.counters.RawScoreSum);
+    // RawScoreSum is filled in full mode only; the score of the last sheet in both modes.
+    benchmark::DoNotOptimize(ws.score.RawScore);
   }
   state.counters["allocs/sheet"] = double(allocations) / double(c->sheets.size());
   state.counters["answers"] = double(c->sheets.size()) * ws.options.QuestionCount;
@@ -164,6 +196,35 @@
 }
 void BM_Extended45FullPresetChoiceMap(benchmark::State& s) {
   markClass(s, false, 5);
+}
+
+// The normal-mode loads. None counts the survey for Extended, which has no survey responses.
+void BM_Standard180Groups(benchmark::State& s) {
+  markClass(s, true, 1, kGroupLoad);
+}
+void BM_Standard180GroupsPresetChoiceMap(benchmark::State& s) {
+  markClass(s, true, 5, kGroupLoad);
+}
+void BM_Extended45Groups(benchmark::State& s) {
+  markClass(s, false, 1, kGroupLoad);
+}
+void BM_Standard180Survey(benchmark::State& s) {
+  markClass(s, true, 1, kSurveyLoad);
+}
+void BM_Standard180SurveyPresetChoiceMap(benchmark::State& s) {
+  markClass(s, true, 5, kSurveyLoad);
+}
+void BM_Standard180Screen(benchmark::State& s) {
+  markClass(s, true, 1, kScreenLoad);
+}
+void BM_Standard180ScreenQuestionMap(benchmark::State& s) {
+  markClass(s, true, 2, kScreenLoad);
+}
+void BM_Standard180ScreenPresetChoiceMap(benchmark::State& s) {
+  markClass(s, true, 5, kScreenLoad);
+}
+void BM_Extended45ScreenPresetChoiceMap(benchmark::State& s) {
+  markClass(s, false, 5, kScreenLoad);
 }
 
 }  // namespace
@@ -173,4 +234,13 @@
 BENCHMARK(BM_Standard180FullPresetChoiceMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extended45Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extended45FullPresetChoiceMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Standard180Groups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Standard180GroupsPresetChoiceMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extended45Groups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Standard180Survey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Standard180SurveyPresetChoiceMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Standard180Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Standard180ScreenQuestionMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Standard180ScreenPresetChoiceMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extended45ScreenPresetChoiceMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
